The two long `PluginPaneWidget` cases each check many unrelated things in one run. When an early assertion stops one of them, the checks after it never execute, so a single fault hides the state of everything else. Please split these two cases by behaviour, so that each part starts from a fresh pane and can fail or be run alone. Keep all their present checks. Also make the teardown check show that the field's callback works before the plugin stops. Test names may change, but the `PluginPaneWidget` prefix has to stay.

The first long case, `EveryRowKindShowsReadsAndReports`, starts a plugin, looks at the widgets, acts as a user and finally sets values from the script. The second, `PicturesFlagsReplacedRowsClearingAndTeardown`, does the same with pictures, a replaced row, flags, direct host calls, clearing and the stop. Its own comment says that the steps share one pane and build on each other.

The cause of the problem is how gtest treats a fatal assertion: an `ASSERT_*` that fails leaves the test function at once. In a function with one subject that is right, because the rest depends on the thing that is missing. Here the rest is mostly about something else, so one fault silences checks that have no link to it.

A concrete input shows it. Suppose the text row `t` produces no `QLineEdit`. Under the present lines `ASSERT_TRUE(edit)` stops the second case in its flags part, and the three `pane.add` errors, the empty title, the clearing and the stop are never tried. With separate cases the same fault fails the flags case alone, while the other subjects still report their own outcome.

There is a second weakness in the teardown part. It adds a field `late` with an `onChange` callback, takes the number of results and then calls `stop()`. Nothing is typed into `late` before that point. If the callback were never connected at all, no result would arrive after the stop either, and the check would pass for the wrong reason.

I therefore type `A` into `late` before the stop and expect the last result to be `["late","A"]`. With a broken callback the last result in the new case would still be `"two"`, which the plugin reports when it starts, so the case would fail. With a working callback the count taken afterwards includes that event, and any further result would have to come from after the stop.

For the split I considered a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole suite or rename part of it. A free function that takes the `TestPlugin` and the `PanelHost` avoids this, and the two local variables that the checks already use keep their names.

That function is `showPane`. It fills the hooks, starts the plugin with the prelude and the given script, sizes and shows the panel and processes events once. It returns a `testing::AssertionResult`, so a script that does not start still prints `lastError()` in the failure, as the present `ASSERT_TRUE` lines do. It also refuses any page count other than one. The first case checks that count today, whereas the second reads `host.pages[0]` directly after the start, so it gains this guard.

Both scripts are now needed by several cases, so they become constants beside the helpers, `kEveryRowKind` and `kThreeRows`. Their text stays as it is. This matters for the host calls that name pane 1: the id probably comes from a counter of the runtime, and the same script in a fresh runtime should arrive at the same number.

Showing the panel before the first checks changes their order slightly in the widget case. `host.calls` and the first result are now read after the panel is shown instead of before. Showing goes through `SidePanel` directly and not through a hook, so the expected list still holds the one entry `add Rivers extension`, and the starting values remain `[1,0,0.333,null,"three",10,true,null,"3.5","a\nb"]`.

The case for values set from the script needs more care, because it silently relies on what the user steps did earlier. The alarm starts as true, and the script sets it to true. On an untouched pane this would change nothing, so an unwanted event could not show up. In the present run the user has clicked the box before, which makes the value false and the later set a real change. The new case keeps that by clicking the box first.

The same holds for the list. Its value is null at the start, and reading it back says something only when an item is selected. The new case clicks the last item before it counts results, so the value `{"k":1}` is there to be read. Both clicks happen before `quiet` is taken, so their own events do not disturb the count. The click itself now sits in `clickItem`, because two cases use it, and it still goes to the viewport, since the item rectangle is in viewport coordinates.

In the second group, deferred deletion is the point to watch. The replaced row and the cleared rows go through posted delete events, and the existing comment says that `processEvents` does not deliver them here. The case for the replaced row keeps its explicit `sendPostedEvents` step. The teardown case has to clear the pane itself now, because otherwise the first `QLineEdit` on the page would be `t` and not `late`. It sends the deferred deletes right after that, before it looks for the field.

The title case compares the whole list of host calls, from `add Gauges radar` to `show`. This works on a fresh pane because the steps that used to run before it do not contribute any entry to the expected list. The `pane.add` errors need no page pointer, so that case holds only the plugin and the host.

Each subject starts its own plugin, so the suite does somewhat more work than before. I accept that, because a small script and a panel are little to set up and the gain is that a failing name tells which behaviour broke. The prefix `PluginPaneWidget` is kept, so a filter on the suite still selects all of them, while a filter on one of the two old full names would need the new one. What the cases should pin down is the present behaviour, so the existing expectations move over with the same values, and the only new expectation about the pane is that `late` reports its text before the stop.

@@ -86,16 +86,45 @@
     return index < all.size() ? all[index] : nullptr;
 }
 
-} // namespace
-
-// The plugin builds its rows in one chain and reports their starting values as the first result.
-// The test then looks at the widgets, acts as a user, and lastly sets values from the script.
-TEST(PluginPaneWidget, EveryRowKindShowsReadsAndReports)
-{
-    TestPlugin p;
-    PanelHost host;
+// Starts the plugin with the script and shows its one pane in a panel of the given height. Fails
+// when the script does not start or does not open exactly one page, so callers may read pages[0].
+testing::AssertionResult showPane(TestPlugin &p, PanelHost &host, const QByteArray &script, int height)
+{
     host.fill(p.hooks);
-    ASSERT_TRUE(p.start(kPrelude + R"(
+    if (!p.start(kPrelude + script))
+        return testing::AssertionFailure() << p.runtime->lastError().toStdString();
+    if (host.pages.size() != 1)
+        return testing::AssertionFailure() << host.pages.size() << " pages instead of one";
+    host.panel.resize(400, height);
+    host.panel.show();
+    // Lets the layout run, since heights and click positions depend on it.
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Clicks an item of the list as a user does.
+void clickItem(QListWidget *list, int row)
+{
+    // The rectangle is in viewport coordinates, so the click must go to the viewport, not to the
+    // list.
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A picture, a field with a caption and a label whose id is used twice. The value of that label is
+// the first result.
+const QByteArray kThreeRows = R"(
+    export function activate(vesk) {
+      const pane = vesk.ui.pane({title: 'Gauges', icon: 'radar'});
+      globalThis.pane = pane;
+      pane.image('pic', {}).text('t', {label: 'Caption', onChange: (v) => R(v)}).label('x', 'First', 'one');
+      pane.label('x', 'Second', 'two');
+      R(pane.get('x'));
+    }
+  )";
+
+// Rows of every kind, built in one chain. Their starting values are the first result.
+const QByteArray kEveryRowKind = R"(
     export function activate(vesk) {
       const pane = vesk.ui.pane({title: ''});
       globalThis.pane = pane;
@@ -114,9 +143,15 @@
       R([pane.get('p1'), pane.get('p2'), pane.get('p3'), pane.get('pick'), pane.get('unit'), pane.get('depth'),
          pane.get('alarm'), pane.get('go'), pane.get('level'), pane.get('notes')]);
     }
-  )")) << p.runtime->lastError().toStdString();
-    // ASSERT, because the next line reads the first page.
-    ASSERT_EQ(host.pages.size(), 1);
+  )";
+
+} // namespace
+
+TEST(PluginPaneWidget, EveryRowKindShowsAndReads)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kEveryRowKind, 1400));
     QWidget *page = host.pages[0];
     // The empty title and the missing icon were replaced before the host was called.
     EXPECT_EQ(host.calls, QStringList{"add Rivers extension"});
@@ -124,10 +159,6 @@
     // -0.2 gives 0; the depth of 12 is cut to its maximum of 10; a label's number is text; a
     // button and a list with no selection give null.
     EXPECT_EQ(compactText(p.results().value(0)), R"([1,0,0.333,null,"three",10,true,null,"3.5","a\nb"])");
-    host.panel.resize(400, 1400);
-    host.panel.show();
-    // Lets the layout run, since the heights and click positions below depend on it.
-    QApplication::processEvents();
 
     // Widgets as the row kinds make them.
     auto *notes = rowWidget<QPlainTextEdit>(page, 0);
@@ -172,18 +203,26 @@
             hint = l;
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), "Pick a gauge");
-
-    // User actions raise events; programmatic values do not.
+}
+
+TEST(PluginPaneWidget, UserActionsRaiseEvents)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kEveryRowKind, 1400));
+    QWidget *page = host.pages[0];
+    auto *list = rowWidget<QListWidget>(page, 0);
+    auto *go = rowWidget<QPushButton>(page, 0);
+    auto *check = rowWidget<QCheckBox>(page, 0);
+    auto *name = rowWidget<QLineEdit>(page, 0);
+    auto *unit = rowWidget<QComboBox>(page, 0);
+    ASSERT_TRUE(list && go && check && name && unit);
+    ASSERT_EQ(list->count(), 3);
     const int before = p.results().size();
-    for (int i = 0; i < 3; ++i) {
-        // The rectangle is in viewport coordinates, so the click must go to the viewport, not to
-        // the list.
-        const QRect rect = list->visualItemRect(list->item(i));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    for (int i = 0; i < 3; ++i)
+        clickItem(list, i);
     go->click();
     check->click();
-    auto *name = rowWidget<QLineEdit>(page, 0);
     QTest::keyClicks(name, "X");
     QTest::keyClick(name, Qt::Key_Return);
     // Changing the index from C++ still emits the combo box's signal, so it stands in for a user's
@@ -198,6 +237,24 @@
     // text.
     EXPECT_EQ(seen, (QStringList{R"(["pick","a"])", R"(["pick",1])", R"(["pick",{"k":1}])", R"("clicked")", R"(["alarm",false])",
                                  R"(["text","RhineX"])", R"(["submit","RhineX"])", R"(["unit","2"])"}));
+}
+
+TEST(PluginPaneWidget, ValuesFromTheScriptRaiseNoEvents)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kEveryRowKind, 1400));
+    QWidget *page = host.pages[0];
+    auto *list = rowWidget<QListWidget>(page, 0);
+    auto *go = rowWidget<QPushButton>(page, 0);
+    auto *check = rowWidget<QCheckBox>(page, 0);
+    auto *bar = rowWidget<QProgressBar>(page, 0);
+    ASSERT_TRUE(list && go && check && bar);
+    ASSERT_EQ(list->count(), 3);
+    // The user turns the alarm off first, so that setting it to true below is a real change, and
+    // picks the last item, so that there is a selection to read back.
+    check->click();
+    clickItem(list, 2);
     // The script below sets rows that have callbacks but calls R three times, so exactly three new
     // results prove that setting a value raises no event.
     const int quiet = p.results().size();
@@ -222,26 +279,12 @@
     EXPECT_EQ(list->count(), 1);
 }
 
-// The steps share one pane and build on each other: pictures, the replaced row, flags, direct host
-// calls, clearing, and the stop at the end.
-TEST(PluginPaneWidget, PicturesFlagsReplacedRowsClearingAndTeardown)
-{
-    TestPlugin p;
-    PanelHost host;
-    host.fill(p.hooks);
-    ASSERT_TRUE(p.start(kPrelude + R"(
-    export function activate(vesk) {
-      const pane = vesk.ui.pane({title: 'Gauges', icon: 'radar'});
-      globalThis.pane = pane;
-      pane.image('pic', {}).text('t', {label: 'Caption', onChange: (v) => R(v)}).label('x', 'First', 'one');
-      pane.label('x', 'Second', 'two');
-      R(pane.get('x'));
-    }
-  )")) << p.runtime->lastError().toStdString();
-    QWidget *page = host.pages[0];
-    host.panel.resize(400, 800);
-    host.panel.show();
-    QApplication::processEvents();
+TEST(PluginPaneWidget, PicturesAreScaledAndWordsShownAsText)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
+    QWidget *page = host.pages[0];
     QLabel *picture = nullptr;
     for (QLabel *l : page->findChildren<QLabel *>())
         if (l->property("pluginImage").toBool())
@@ -266,7 +309,14 @@
     EXPECT_EQ(picture->text(), "");
     set("plain words");
     EXPECT_EQ(picture->text(), "plain words");
-
+}
+
+TEST(PluginPaneWidget, SecondRowOfAnIdReplacesTheFirst)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
+    QWidget *page = host.pages[0];
     // The second row "x" went to the end and replaced the first.
     QApplication::processEvents();
     // processEvents does not deliver deferred deletes here, so they are sent by hand. Without this
@@ -278,8 +328,15 @@
             values << l->text();
     EXPECT_EQ(values, QStringList{"two"});
     EXPECT_EQ(p.results().value(0), "two");
-
-    // Flags: "enabled" touches the control only; any other flag hides the row.
+}
+
+// "enabled" touches the control only; any other flag shows or hides the row.
+TEST(PluginPaneWidget, FlagsDisableTheControlOrHideTheRow)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
+    QWidget *page = host.pages[0];
     auto *edit = page->findChildren<QLineEdit *>().value(0);
     ASSERT_TRUE(edit);
     p.runtime->callGlobal("eval", {std::string("pane.enable('t', false)")}, "test");
@@ -296,17 +353,36 @@
     // row again, even though the flag is called "hidden".
     EXPECT_EQ(compactText(p.host("pane.flag", R"({"pane":1,"id":"t","flag":"hidden","on":true})")), "[true,null]");
     EXPECT_TRUE(edit->isVisibleTo(page));
-
-    // Errors of pane.add, and a title without an own name.
+}
+
+TEST(PluginPaneWidget, AddRefusesUnknownPanesAndKinds)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
     EXPECT_EQ(compactText(p.host("pane.add", R"({"pane":0,"kind":"hint"})")), R"([false,"that pane has gone"])");
     EXPECT_EQ(compactText(p.host("pane.add", R"({"pane":"1","kind":"hint"})")), R"([false,"that pane has gone"])");
     EXPECT_EQ(compactText(p.host("pane.add", R"({"pane":1,"kind":"Heading"})")), R"([false,"unknown pane row Heading"])");
+}
+
+TEST(PluginPaneWidget, EmptyTitleKeepsTheIcon)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
     p.runtime->callGlobal("eval", {std::string("pane.setTitle(''); pane.show()")}, "test");
     // setTitle and show together send the title twice before the page is shown. The icon from
     // creation is kept although the new title is empty.
     EXPECT_EQ(host.calls, (QStringList{"add Gauges radar", "title  radar", "title  radar", "show"}));
-
-    // Clearing: former ids read null, new rows start at the top.
+}
+
+// Former ids read null, new rows start at the top.
+TEST(PluginPaneWidget, ClearingRemovesEveryRow)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
+    QWidget *page = host.pages[0];
     p.runtime->callGlobal("eval", {std::string("pane.clear(); pane.label('y', 'New', 'top'); R(pane.get('x'))")}, "test");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.results().last().isNull());
@@ -314,13 +390,24 @@
     // The new row has to come first, ahead of the one other entry in the layout.
     ASSERT_EQ(layout->count(), 2);
     EXPECT_TRUE(layout->itemAt(0)->widget()->findChild<QLabel *>());
-
-    // Events stop once the plugin has stopped, the page is handed back.
-    p.runtime->callGlobal("eval", {std::string("pane.text('late', {onChange: (v) => R(['late', v])})")}, "test");
+}
+
+// Events stop once the plugin has stopped, the page is handed back.
+TEST(PluginPaneWidget, EventsStopWithThePlugin)
+{
+    TestPlugin p;
+    PanelHost host;
+    ASSERT_TRUE(showPane(p, host, kThreeRows, 800));
+    QWidget *page = host.pages[0];
+    p.runtime->callGlobal("eval", {std::string("pane.clear(); pane.text('late', {onChange: (v) => R(['late', v])})")}, "test");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The first field on the page is the new one only because the old row 't' has been cleared and
     // deleted above.
     auto *late = page->findChildren<QLineEdit *>().value(0);
     ASSERT_TRUE(late);
+    // The callback has to work before the stop, or its silence afterwards would prove nothing.
+    QTest::keyClicks(late, "A");
+    EXPECT_EQ(compactText(p.results().last()), R"(["late","A"])");
     const int count = p.results().size();
     p.runtime->stop();
     EXPECT_EQ(host.calls.last(), "hide");
